The OpusHead fuzz target accepts a parsed header when rebuilding it gives the same bytes. It does not compare the parsed fields with the packet itself. A mistake that the parser and the builder share, such as a swapped byte order, therefore goes unnoticed, and a header too long to be rebuilt gets no byte comparison at all. The target should check an accepted header's fields against the documented packet layout, including for those long headers. It should also check that parsing the rebuilt packet describes the same stream, because decoding relies on these values.

The target's opening comment promises two things about an accepted header: it describes itself consistently, and it survives a round trip through BuildOpusHeadPacket byte for byte. Both are worth having, but neither says that a field holds what the packet states at that field's position. The round trip compares bytes with bytes, and the values in OpusHeader are only a stop on the way. The second parse, into `again`, has just its return value checked, so nothing looks at what it put into the record.

The weakness is symmetry. If ParseOpusHead and BuildOpusHeadPacket make the same mistake about a position or a byte order, the two mistakes cancel out. Take a packet whose bytes 10 and 11 are 0x38 and 0x01, a pre-skip of 312. If both functions treated the field as big-endian, the parser would store 14337 and the builder would write 0x38 0x01 again. The present round trip passes on that input, although a decoder would drop the wrong number of samples. With a direct comparison, the little-endian reading gives 312, `preSkip` holds 14337, and the run aborts with "pre-skip differs from bytes 10 and 11".

The second gap is length. `rebuilt` holds kOpusHeaderBufferBytes, which is 256, and the builder refuses a longer packet. A mapping-table header with 240 channels takes 21 + 240 = 261 bytes, so it cannot be rebuilt there, and its content is probably never compared with the packet. If the parser stored a wrong but permitted value for the entry at byte 260, the present checks would probably let it pass. Comparing the fields directly before the builder is involved covers that header too, and this input then fails with "mapping differs from bytes 21 on".

I could enlarge the buffer, but the builder's contract refuses anything above 256 bytes whatever the caller provides, so that would not help. Comparing `again` with `header` alone would not help either, because the same parser produces both and would repeat its own mistake. The expected values have to come from a separate reading of the bytes. I therefore write a small little-endian reader in the target and take the offsets from the layout documented in pipeline/opus_header.h, without borrowing any code from the parser.

The output gain needs some care. The record keeps it as Q7.8 dB in an int32_t, while my reader returns an unsigned number. For the bytes 0x00 0xFF the reader gives 65280, and a signed interpretation gives -256. The header documents that fields are written as their low bits, so I compare the low 16 bits of `outputGain`, and both forms of that value agree. This does not pin down the sign extension, and I prefer that to asserting something the documentation does not spell out. Pre-skip is a count of samples, so it is compared as a whole value.

Bytes from 19 on exist only when the mapping family is not 0, so the comparison must stop after byte 18 for family 0. Otherwise it would read past a 19-byte packet. For the other families it reads 21 + `channelCount` bytes. That is the length the parser documents, and the target probably already requires it to lie within the packet by that point. This is why the call belongs after the trailing-bytes check and not directly after the parse.

For the second parse I apply the same field comparison to `again` and `rebuilt`. Family 0 carries no stream counts or mapping in its bytes, so these are compared with `header` instead. This also says something about versions 2 to 15, whose packets may have bytes behind the known fields: `rebuilt` does not contain those bytes, so equal results show that they do not influence what is parsed.

Each comparison gets its own message, so that a finding names the field at once. Good seeds for this target are a stereo family 0 header with a negative gain, a six-channel header, one with more than 235 channels, and a version 2 header with extra bytes at its end. The opening comment has to name the new promise as well.

@@ -1,5 +1,6 @@
 // ParseOpusHead on arbitrary packets. An accepted header must describe itself
-// consistently and survive a round trip through BuildOpusHeadPacket byte for byte.
+// consistently, hold in its fields what the packet's bytes say, and survive a round trip
+// through BuildOpusHeadPacket byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,39 @@
 
 using namespace tonmerle;
 using tonmerle::fuzz::Require;
+
+namespace {
+
+// The little-endian number in the `count` bytes (at most 4) at `bytes`.
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Requires the fields of `header` to be what `packet`, which it was parsed from, holds at their
+// places in the layout of pipeline/opus_header.h. Read here without the parser's or the builder's
+// help, so that a mistake the two share does not cancel out.
+void RequireFieldsOfPacket(const OpusHeader& header, const uint8_t* packet) {
+  Require(header.version == packet[8], "version differs from byte 8");
+  Require(header.channelCount == packet[9], "channel count differs from byte 9");
+  Require(static_cast<uint32_t>(header.preSkip) == ReadLittleEndian(packet + 10, 2),
+          "pre-skip differs from bytes 10 and 11");
+  Require(header.inputSampleRate == ReadLittleEndian(packet + 12, 4),
+          "input rate differs from bytes 12 to 15");
+  // The gain may be negative, the number read here is not: only the 16 coded bits are compared.
+  Require((static_cast<uint32_t>(header.outputGain) & 0xFFFF) == ReadLittleEndian(packet + 16, 2),
+          "output gain differs from bytes 16 and 17");
+  Require(header.mappingFamily == packet[18], "mapping family differs from byte 18");
+  if (header.mappingFamily == 0) return;  // the packet ends here
+  Require(header.streamCount == packet[19], "stream count differs from byte 19");
+  Require(header.coupledCount == packet[20], "coupled count differs from byte 20");
+  Require(std::memcmp(header.channelMapping, packet + 21,
+                      static_cast<size_t>(header.channelCount)) == 0,
+          "mapping differs from bytes 21 on");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs above 65535 bytes are skipped, which also keeps the cast of `size` to 32 bits below
@@ -49,6 +83,8 @@
   // Versions 2 to 15 may carry bytes behind the known fields, so there `parsed` may be less than
   // `size`.
   if (header.version <= 1) Require(static_cast<size_t>(parsed) == size, "trailing bytes");
+  // Before the round trip, which a header above 256 bytes does not take.
+  RequireFieldsOfPacket(header, data);
 
   unsigned char rebuilt[kOpusHeaderBufferBytes];
   // Without a buffer the builder only reports the length, even for a header that `rebuilt` could
@@ -69,5 +105,12 @@
   OpusHeader again;
   Require(ParseOpusHead(again, rebuilt, static_cast<uint32_t>(written)) == parsed,
           "rebuilt header not accepted");
+  RequireFieldsOfPacket(again, rebuilt);
+  // A family 0 packet does not hold these, so they are compared with the first parse.
+  Require(again.streamCount == header.streamCount && again.coupledCount == header.coupledCount,
+          "rebuilt header has other stream counts");
+  Require(std::memcmp(again.channelMapping, header.channelMapping,
+                      static_cast<size_t>(header.channelCount)) == 0,
+          "rebuilt header has another mapping");
   return 0;
 }
